The face tests behind the Barth-Jespersen and LCD limiters (`bound_test`, `interval_test` and `threshold_test`) hand back their result by changing a `float&` argument, and a bare `return` in an `else` branch means that the face sets no limit. A reader of the calling loops cannot see that `factor` changes there, or that it can only shrink. Each of these tests should give its result as an ordinary value, with "no limit" stated explicitly, and the loops should show how the smallest factor is found. The limited gradients must stay exactly as they are today.

The three face tests share one shape. Each declares an uninitialised `float r`, assigns it in one of two branches, leaves through a bare `return` in the third, and finally executes `factor = std::min(factor, limiter(r))` on a reference parameter. So one function does two jobs: it decides what a single face allows, and it folds that answer into a running minimum that belongs to the caller.

The cost shows in the loops. In the per-axis Barth-Jespersen code, the body is a call to `bound_test` with `factor` as its last argument, and the next statement is `g = factor * g`. Nothing in the loop says that `factor` is written, or that it can only go down. A reader has to open `bound_test` to learn that the call is a minimum over faces, although that minimum is the whole point of the loop.

The bare `return` hides a second fact. When the change `d` lies between -1e-6 and 1e-6, `bound_test` leaves `factor` alone, which means the face imposes no limit. In terms of factors, that is simply the value 1, but the code never says so. The uninitialised `r` exists only to carry a ratio from the branches to the last line, and it is safe only because the `else` branch leaves early.

I want each test to be a function from its inputs to a factor. It returns `limiter` applied to the ratio when the face limits, and `1.0f` when it does not. The minimum then moves to the loops, where `factor = std::min(factor, ...)` is visible next to the `factor` it updates. Since the functions now return a factor, I name them `bound_factor`, `interval_factor` and `threshold_factor`.

The results must not change, so I check the no-limit case first. Today `factor` is untouched there. With the new form the caller computes `std::min(factor, 1.0f)`. The running value starts at 1 and is only ever replaced by something smaller, so it is never above 1, and the minimum gives back the same `factor`. Multiplying the gradient by it afterwards is the same operation as before.

The limiting case needs one more look, because a limiter may return more than 1; `PHI_BJV`, the smooth form, probably does for large ratios. Today the minimum with the running factor discards such a value. I keep that in the callers and do not clamp inside the tests, so the tests pass on exactly what the limiter gives. The comment above `bound_factor` says so, because otherwise someone could take the returned value for a final factor.

Here is a case with numbers. Take `d` = 2, `dmax` = 1 and `dmin` = -1 with `PHI_BJ`, which clips its ratio to [0, 1]. Today `r` becomes 0.5, and a `factor` of 1 is overwritten with 0.5 through the reference. In the new form `bound_factor` returns 0.5 and the loop computes `std::min(1, 0.5)`, which is also 0.5. With `d` = 0 the present code returns early and `factor` stays at 1; the new function returns 1 and the minimum is again 1.

The two LCD tests differ in a way that has to survive. For `d` = 0.5 and a neighbour difference `delta` of 1, `interval_test` sees that 0.5 is not greater than `dp` = 1 and does nothing, whereas `threshold_test` passes the ratio 2 to the limiter. In the new form `interval_factor` returns 1 for these inputs without calling the limiter, and `threshold_factor` returns `limiter(2)`. I keep the two functions apart because this distinction is deliberate, and each comment states its own rule.

NaN inputs deserve a check too, since both forms rest on comparisons. If `d` is NaN, both comparisons are false in every test: the present code takes the `else` branch, and the new code falls through to `return 1.0f`, so `factor` stays as it was. If a limiter returns NaN, the call is still `std::min(factor, value)` with the arguments in the same order. That order matters, because `std::min` returns its first argument when the comparison is false.

There is one new way to go wrong: a caller could compute a factor and forget to use it, which a reference parameter made impossible. I mark the three functions `[[nodiscard]]`, so that the compiler warns about a dropped result. The attribute is in the standard from C++17, and the headers already rely on that version with their `inline` variables.

I considered keeping the reference and only adding a comment, but that leaves the loops as opaque as they are. Returning only the ratio `r` and calling the limiter in the loop is another option. It is worse, because the no-limit case would then need a special ratio, and `limiter` of that ratio would have to be exactly 1 for every limiter function. Returning the factor itself avoids any assumption about the limiter.

In the loops I use braces and put one step on each line. The two per-axis loops skip faces off the axis with `continue`, and in the loop over all faces the change `d` gets its own name before it goes into `bound_factor`. In the general LCD loop the `threshold` flag picks one of two values with a conditional expression, and a single `std::min` follows. The flag itself stays, because it is a separate matter of how the callers choose a test.

Nothing outside these functions should have to follow. The header declares the limiter functions and the `BJLIM` and `LCDLIM` families, but none of the three face tests, so `der_grad.cpp`, `sal_imp.cpp` and `sediment_iteration.cpp` keep calling the same names with the same arguments. The header comment that speaks of the interval test in `LCDLIMVEC` also stays true, because the rule keeps that name in its comment.

Since behaviour stays the same, a test should pin down equality of results rather than anything new. The useful cases are a face whose change is too small to test, one whose limiter value exceeds 1, and one where `interval_factor` and `threshold_factor` part ways, as with 0.8 against 1. `PHI_BJV` is the better choice for that last case, because `PHI_BJ` returns 1 for the ratio 1.25 and would hide the difference. The limiter tests already run `LCDLIM` and `LCDLIMVEC` with `PHI_BJV` on a ramp, so that is probably where such cases belong.

@@ -78,16 +78,16 @@
 
 // ---- Stencil-bound limiting ----
 
+// The face tests return the factor that one face allows for the gradient:
+// the limiter's value, or 1 where the face sets no limit. A limiter may give
+// more than 1, so a caller starts at 1 and keeps the smallest factor of the
+// faces it visits.
+
 // Face test against the cell's bounds dmax >= 0 >= dmin.
-void bound_test(LimiterFunction limiter, float d, float dmax, float dmin, float& factor) {
-  float r;
-  if (d > 1e-6f)
-    r = dmax / d;
-  else if (d < -1e-6f)
-    r = dmin / d;
-  else
-    return;
-  factor = std::min(factor, limiter(r));
+[[nodiscard]] float bound_factor(LimiterFunction limiter, float d, float dmax, float dmin) {
+  if (d > 1e-6f) return limiter(dmax / d);
+  if (d < -1e-6f) return limiter(dmin / d);
+  return 1.0f;
 }
 
 // A simple cell is limited axis by axis over both faces of the axis (its
@@ -117,8 +117,10 @@
     pmin = std::min(pmin, pn);
   }
   float factor = 1.0f;
-  for (int k = 1; k <= nf; ++k)
-    if (on_axis(k, i, axis)) bound_test(limiter, g * offset(k, i), pmax - phi(i), pmin - phi(i), factor);
+  for (int k = 1; k <= nf; ++k) {
+    if (!on_axis(k, i, axis)) continue;
+    factor = std::min(factor, bound_factor(limiter, g * offset(k, i), pmax - phi(i), pmin - phi(i)));
+  }
   g = factor * g;
 }
 
@@ -141,8 +143,10 @@
     pmin = std::min(pmin, pn);
   }
   float factor = 1.0f;
-  for (int k = 1; k <= ncface(i); ++k)
-    bound_test(limiter, gx(i) * ox(k, i) + gy(i) * oy(k, i), pmax - phi(i), pmin - phi(i), factor);
+  for (int k = 1; k <= ncface(i); ++k) {
+    const float d = gx(i) * ox(k, i) + gy(i) * oy(k, i);
+    factor = std::min(factor, bound_factor(limiter, d, pmax - phi(i), pmin - phi(i)));
+  }
   gx(i) = factor * gx(i);
   gy(i) = factor * gy(i);
 }
@@ -154,38 +158,32 @@
 
 // ---- Face-bound limiting ----
 
-// Interval test: only a change beyond the difference to the neighbour limits.
-void interval_test(LimiterFunction limiter, float d, float delta, float& factor) {
+// Interval test: only a change beyond the difference to the neighbour limits;
+// a change within it gives 1 without asking the limiter.
+[[nodiscard]] float interval_factor(LimiterFunction limiter, float d, float delta) {
   const float dp = std::max(delta, 0.0f);
   const float dm = std::min(delta, 0.0f);
-  float r;
-  if (d > dp)
-    r = dp / d;
-  else if (d < dm)
-    r = dm / d;
-  else
-    return;
-  factor = std::min(factor, limiter(r));
-}
-
-// Threshold test: every change above 1e-6 in size is passed to the function.
-void threshold_test(LimiterFunction limiter, float d, float delta, float& factor) {
-  float r;
-  if (d > 1e-6f)
-    r = std::max(delta, 0.0f) / d;
-  else if (d < -1e-6f)
-    r = std::min(delta, 0.0f) / d;
-  else
-    return;
-  factor = std::min(factor, limiter(r));
+  if (d > dp) return limiter(dp / d);
+  if (d < dm) return limiter(dm / d);
+  return 1.0f;
+}
+
+// Threshold test: every change above 1e-6 in size is passed to the limiter,
+// also one that stays within the difference to the neighbour.
+[[nodiscard]] float threshold_factor(LimiterFunction limiter, float d, float delta) {
+  if (d > 1e-6f) return limiter(std::max(delta, 0.0f) / d);
+  if (d < -1e-6f) return limiter(std::min(delta, 0.0f) / d);
+  return 1.0f;
 }
 
 void lcd_simple_axis(LimiterFunction limiter, const Array1<float>& phi, float& g, int i, Axis axis,
                      const qel::Array2<float>& offset) {
   using GRID_DATA::cell2cell;
   float factor = 1.0f;
-  for (int k = 1; k <= GRID_DATA::ncface(i); ++k)
-    if (on_axis(k, i, axis)) interval_test(limiter, g * offset(k, i), phi(cell2cell(k, i)) - phi(i), factor);
+  for (int k = 1; k <= GRID_DATA::ncface(i); ++k) {
+    if (!on_axis(k, i, axis)) continue;
+    factor = std::min(factor, interval_factor(limiter, g * offset(k, i), phi(cell2cell(k, i)) - phi(i)));
+  }
   g = factor * g;
 }
 
@@ -202,10 +200,8 @@
   for (int k = 1; k <= ncface(i); ++k) {
     const float d = gx(i) * rx(k, i) + gy(i) * ry(k, i);
     const float delta = phi(cell2cell(k, i)) - phi(i);
-    if (threshold)
-      threshold_test(limiter, d, delta, factor);
-    else
-      interval_test(limiter, d, delta, factor);
+    const float allowed = threshold ? threshold_factor(limiter, d, delta) : interval_factor(limiter, d, delta);
+    factor = std::min(factor, allowed);
   }
   gx(i) = factor * gx(i);
   gy(i) = factor * gy(i);
